The level given to InitLog also decides the shape of each line, and it decides it rigidly. The source file field appears at debug only, so a trace or info log cannot show where a line comes from, and a debug log cannot drop it. The time is always written, even where the collector of standard error adds its own.

Let the level text carry field choices after the name, such as "trace,+file" or "info,-time". Plain level names must give the same lines as today, and an unknown choice must fail InitLog without changing the logger.

InitLog takes a level text and a path, and the level text currently controls two things. It sets the threshold in g_level, and it sets g_caller through the comparison `*parsed == Level::Debug`. The second effect is fixed: the file field is on for exactly one level, and nobody who starts the program can say otherwise.

That rule is awkward at both ends. Trace is the more detailed level, so someone who picks it is looking for the origin of a line, yet the comparison is false for Trace and Write skips the file name. Someone who runs at info and wants to find the source of a single message has to move to debug and accept all its extra lines. Someone at debug who wants shorter lines cannot drop the field.

The time field has the opposite problem, because it has no switch at all. Write always passes the result of LocalTimeRfc3339 to FormatLine, and FormatLine always begins with `time=`. When standard error goes to a service manager such as systemd, the journal stamps each line itself, so the line then carries two times.

I want the choice to travel in the level text. The client's commands pass their LogLevel flag to InitLog, so a richer text reaches the logger without a new parameter and without touching any caller. A new argument on InitLog would change its declaration and pull in the places that call it. An environment variable would also avoid that, but it would split one setting across two places, and a wrong value there would have no natural way to fail. It still has to be checked that nothing validates the flag against the bare level names before InitLog sees it.

The syntax is a level name followed by comma-separated items, each a sign and a field name: `+time`, `-time`, `+file` and `-file`. I use the names that the fields have in the output, so a user who reads `file=` in a line knows what to type. The sign is needed in both directions, because file is on by default at debug and off elsewhere. The comma keeps the new syntax apart from a mistyped name that merely contains a hyphen, so such a name is still handed whole to ParseLevel.

ParseLevel itself stays a parser of one level name. Its result is a Level, which has no room for field choices, and silently discarding them there would be worse than rejecting them. A new ParseSettings therefore splits the text at the first comma, gives the first part to ParseLevel, derives the default fields from the level, and then applies the items from left to right. With no comma the loop does not run, so "debug" still gives the file field and "trace" still does not.

Taking "trace,+file" as an example, the present InitLog passes the whole text to ParseLevel, which knows no such level, so InitLog logs the failure and returns an error. Under the new lines the level is Trace, the default for file is false, and the item sets it to true. A line logged at line 12 of main.cpp then ends with a file field for `main.cpp:12`, after the same time, level and message as before.

Taking "info,-time", the present InitLog fails in the same way. Afterwards the time switch is false, Write leaves the time text empty, and a message "ready" comes out as `level=info msg=ready`. This requires a change in FormatLine, which for an empty time today gives `time= level=info msg=ready`. I make an empty time drop the field together with the blank after it, which is how an empty message and an empty file are already treated. A direct caller of FormatLine with an empty time would notice this; with a time such as "t" the result is still `time=t level=info msg=ready`.

Failure has to leave the logger alone, as the contract of InitLog promises. ParseSettings works on a local value and returns before InitLog touches the output, the fields or the level, so "info,-time,+src" does not leave the time switched off. The existing error branch keeps its job: it logs the full level text with the reason and returns the same error. For a bad item the reason quotes that item as it was given and names the four accepted forms. If the name before the comma is wrong, ParseLevel's own error comes back, quoting just that name.

Some inputs need a decision. An empty item, as in "info," or "info,,+file", is rejected, because it is more likely a typing slip than a wish. A blank after the comma is rejected too, since level names are not trimmed either. Case does not matter, in line with the level names, so "Debug,-FILE" works. If a field is named twice, the last item wins, which lets a script append its own choice to a configured text.

For storage, I replace g_caller with one atomic that holds both switches. Two separate atomic bools would be simpler to read, but a line written during an InitLog call could then take the time choice from one configuration and the file choice from another. A struct of two bools is trivially copyable and small, so std::atomic can hold it, and Write loads it once per line. The level remains its own atomic, because Enabled reads it separately anyway.

Each successful InitLog computes the fields afresh from its own text, so a later InitLog with plain "info" brings the time back and turns the file off. That matches the present code, which also recomputes g_caller on each successful call, and it means that no choice lingers from an earlier configuration. Before any InitLog the defaults are the time on and the file off, which equals the present start state. The comments that speak of a caller flag, and the one that ties the file field to Debug alone, have to follow.

Skipping the time also skips the call to LocalTimeRfc3339, so a log without times does not pay for formatting one. That is a small side benefit and not the reason for the design. The level field stays mandatory, because Write sends everything to spdlog at info, and the text is the only place where the real level shows.

A test should write to a log file and check that "trace,+file" produces a file field, that "debug,-file" does not, and that "info,-time" gives lines starting with `level=`. It should check that the bare names "debug" and "trace" keep their present fields. For failures, it should give "info,+src", "info," and "info, +file", expect an error each time, and confirm that CurrentLevel and the form of the next line are unchanged. One direct check of FormatLine with an empty time pins down that no stray blank remains at the front.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide logger whose level, caller flag and output are held in atomics, so lines
+ * Keeps one process-wide logger whose level, line fields and output are held in atomics, so lines
  * can be written while InitLog or Shutdown swaps them. Each Logf call checks Enabled; Write then
- * builds a key=value line from the local time, level name, message and, when the caller flag is
- * set, the source file's base name and line, quoting each value through QuoteValue. The line goes
+ * builds a key=value line from the local time, level name, message and the source file's base name
+ * and line, quoting each value through QuoteValue. The time and the file are written only when
+ * their fields are on: by default the time always is and the file at Debug alone, and the level
+ * text given to InitLog can switch either, as in "trace,+file" or "info,-time". The line goes
  * to whichever spdlog logger Output holds at that moment. That is standard error until InitLog
  * installs a rotating file sink. Shutdown puts standard error back and drops the old sink, and
  * FatalMessage runs Shutdown before it exits.
@@ -29,10 +31,17 @@
 namespace kelm::log {
 namespace {
 
-// Starts at Info with no caller field, which is how the logger behaves before InitLog or after it
-// fails.
+// The fields of a line that can be switched on and off, under the names they have in the line.
+struct Fields {
+  bool time = true;
+  bool file = false;
+};
+
+// Starts at Info with the time but no file field, which is how the logger behaves before InitLog
+// or after it fails.
 std::atomic<Level> g_level{Level::Info};
-std::atomic<bool> g_caller{false};
+// One atomic holds both switches, so a line never mixes the choices of two InitLog calls.
+std::atomic<Fields> g_fields{Fields{}};
 
 std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>("kelm", std::move(sink));
@@ -113,6 +122,44 @@
   // fmt's debug form adds two quotes and escapes whatever it will not print, so an unchanged
   // length means nothing in the sequence was escaped.
   return fmt::format("{:?}", sequence).size() == sequence.size() + 2;
+}
+
+// What the level text of InitLog asks for.
+struct LineSettings {
+  Level level = Level::Info;
+  Fields fields;
+};
+
+// Applies one field choice, a sign and a field name such as "+file", without regard to case.
+Error ApplyField(std::string_view item, Fields& fields) {
+  std::string lower = util::Lower(item);
+  if (lower == "+time" || lower == "-time") {
+    fields.time = lower.front() == '+';
+  } else if (lower == "+file" || lower == "-file") {
+    fields.file = lower.front() == '+';
+  } else {
+    // The error quotes the item as given, not its lowered form. An empty item ends here too.
+    return util::Errorf("not a valid log field: \"%s\" (want +time, -time, +file or -file)", item);
+  }
+  return {};
+}
+
+// Parses a level name and the field choices that may follow it, each after a comma:
+// "info", "trace,+file", "debug,-file,-time". A later choice for the same field wins.
+Result<LineSettings> ParseSettings(std::string_view text) {
+  size_t comma = text.find(',');
+  auto level = ParseLevel(text.substr(0, comma));
+  if (!level) return level.error();
+  LineSettings settings;
+  settings.level = *level;
+  // Without a choice the file field is on only for Debug exactly, not for Trace.
+  settings.fields.file = *level == Level::Debug;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    if (Error err = ApplyField(text.substr(0, comma), settings.fields)) return err;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -207,21 +254,28 @@
 
 std::string FormatLine(std::string_view time, Level level, std::string_view message,
                        std::string_view file) {
-  std::string line = "time=" + QuoteValue(time) + " level=" + std::string(LevelName(level));
+  // Like the message and the file, an empty time leaves its field out.
+  std::string line;
+  if (!time.empty()) line += "time=" + QuoteValue(time) + " ";
+  line += "level=" + std::string(LevelName(level));
   if (!message.empty()) line += " msg=" + QuoteValue(message);
   if (!file.empty()) line += " file=" + QuoteValue(file);
   return line;
 }
 
 void Write(Level level, std::string_view message, const SourceLocation& where) {
+  Fields fields = g_fields.load();
+  // A field that is off stays empty here, and FormatLine leaves it out.
+  std::string time;
+  if (fields.time) time = LocalTimeRfc3339();
   std::string file;
-  if (g_caller.load()) {
+  if (fields.file) {
     std::string_view path = where.file_name();
     auto slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     file = std::string(path) + ":" + std::to_string(where.line());
   }
-  std::string line = FormatLine(LocalTimeRfc3339(), level, message, file);
+  std::string line = FormatLine(time, level, message, file);
   auto out = Output().load();
   // Every line is handed to spdlog at info, because the pattern "%v" prints only the text and the
   // level is already in the line.
@@ -236,7 +290,8 @@
 }
 
 Error InitLog(std::string_view level, std::string_view path) {
-  auto parsed = ParseLevel(level);
+  // The whole text is parsed before anything is stored, so a bad field choice changes nothing.
+  auto parsed = ParseSettings(level);
   if (!parsed) {
     // This is the logging Errorf, so the failure is also written through the unchanged current
     // output before the error is returned.
@@ -251,9 +306,9 @@
     // to it goes.
     previous->flush();
   }
-  // The file field is turned on only for Debug exactly, not for Trace.
-  g_caller.store(*parsed == Level::Debug);
-  g_level.store(*parsed);
+  // Both switches are set anew each time; no choice of an earlier InitLog lingers.
+  g_fields.store(parsed->fields);
+  g_level.store(parsed->level);
   return {};
 }
 
